A range whose part after the slash is a dotted netmask, such as 10.44.0.0/255.255.255.0, is treated as invalid today, although routers and operating systems commonly show networks that way. Please accept a contiguous netmask there and give the same normalised CIDR as the matching prefix length. Masks with gaps and inverted masks must stay invalid, and numeric prefix lengths must read as they do now.

parseRangeText cuts the input at the first slash, trims the part after it and passes that part to readPrefix. readPrefix takes only an optional sign and decimal digits, so a dotted text fails there and parseRangeText returns with valid still false. For 10.44.0.5/255.255.255.0 the range is therefore invalid, although its meaning is as clear as that of 10.44.0.5/24. Such a rule keeps its text but never comes into force, so a user who copies a network and mask from a routing table has to convert the mask by hand.

I add a separate helper, readNetmask, which turns a dotted mask into a prefix length, and I try it before readPrefix. Teaching readPrefix about masks would mix two notations in a function whose comment is about decimal conversion. Because the helper delivers an ordinary int, the code after the slash handling needs no second path, and the normalised result still ends in a prefix length. That matters because the agent reads the saved ranges, and it should probably not have to learn another notation. halvo::parseIpv4 already reads the address part, so I use it for the mask as well.

The order of the two readers needs care. The helper refuses a text without a dot before it calls parseIpv4, so a plain 24 or 08 goes to readPrefix as before, whatever parseIpv4 makes of a bare number. A dotted text that is not a usable mask also falls through to readPrefix, which refuses it as it does now. The helper writes prefix only on success, so a failed attempt leaves no half-read value behind.

Not every address is a mask. The inverted mask must be a single run of ones at the low end, and adding one to such a value shares no bit with it. For 255.255.255.0 the inverted value is 0xff, 0xff & 0x100 is zero, and countl_one gives 24, so 10.44.0.5/255.255.255.0 should yield 10.44.0.0/24. For 255.0.255.0 the inverted value is 0x00ff00ff, and ANDing it with 0x00ff0100 leaves 0x00ff0000, so the range stays invalid. The inverted mask 0.0.0.255 fails the same test; I do not want to guess that the user meant 24. The two ends also work: 0.0.0.0 inverts to all ones, the unsigned addition wraps to zero and the prefix is 0, while 255.255.255.255 gives 32.

Tests should pin down those two ends, one mask in the middle, blanks around the mask, a mask with a gap, an inverted mask and an incomplete one such as 255.255.255. They should also confirm that 08 still reads as 8. One visible consequence is that a saved range with a valid mask, kept as invalid until now, becomes a valid rule when it is loaded again. The comment on parseRangeText in the header still speaks of decimal digits only, so it needs a follow-up of its own.

@@ -12,6 +12,7 @@
 #include "mesh/wire/Ipv4Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,27 @@
 bool isDecimalDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a dotted netmask ("255.255.255.0") as the prefix length it stands
+// for (24). Answers false, with prefix untouched, for a text without a dot,
+// for one that is no IPv4 text and for a mask whose ones are not one run
+// from the top, such as "255.0.255.0" or the inverted "0.0.0.255".
+bool readNetmask(const RyString& text, int& prefix)
+{
+    // A plain number is a prefix length and belongs to readPrefix.
+    if (text.view().find('.') == std::string_view::npos)
+        return false;
+    std::uint32_t mask = 0;
+    if (!halvo::parseIpv4(text, mask))
+        return false;
+    // In a contiguous mask the host bits are one run of ones at the low end, so adding one shares
+    // no bit with them. For the mask 0.0.0.0 the addition wraps to 0, which passes as well.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1u)) != 0)
+        return false;
+    prefix = std::countl_one(mask);
+    return true;
 }
 
 // The framework's conversion reads "08" as octal 0, "0x8" as 8 and "8x" as
@@ -91,7 +113,11 @@
     const std::size_t slash = s.find('/');
     if (slash != std::string::npos) {
         address = trimRangeText(std::string_view(s).substr(0, slash));
-        if (!readPrefix(trimRangeText(std::string_view(s).substr(slash + 1)), prefix) || prefix < 0 || prefix > 32)
+        const RyString suffix = trimRangeText(std::string_view(s).substr(slash + 1));
+        // A dotted text that is no usable mask still goes to readPrefix, which refuses it with the
+        // conversion warning.
+        const bool prefixRead = readNetmask(suffix, prefix) || readPrefix(suffix, prefix);
+        if (!prefixRead || prefix < 0 || prefix > 32)
             return parsed;
     }
     std::uint32_t value = 0;
